The rate tests leave documented behaviour unchecked. Nothing exercises the number of rates at which a read refuses a file, neither the default nor a limit passed by the caller. The minimum sum is tried only with a zero rate, a failed open is not shown to keep the rates already loaded, and the gamma task's sample size is never passed.

Cover these cases with exact expectations, on both sides of each bound where there is one. Every existing check must stay as strict as it is. An off-by-one or an ignored argument would otherwise reach the engine unnoticed.

The gap is easiest to see from the interface. `read_mut_rates` takes a second argument, `limit`, in both its file and its stream form, with `kMaxRates` as the default. `RateFileProblem` has a kind `too_many` for a file that reaches that limit. The reads in the tests I am touching pass no limit, and none of them expects `too_many`. A reader that ignores the argument, or compares with the wrong operator, would satisfy them.

The header states the bound precisely: 1000 rates, or the limit asked for, is already too many, so the largest accepted file holds one rate less. That is an easy place for an off-by-one error, so the test has to stand on both sides of the bound. I build a text of `limit - 1` lines, require it to be accepted, then add one more line and require a refusal with `too_many`.

I use three limits. The value 2 is the smallest with an accepted file below it, `mutabn::kMaxRates` is the normal one, and `mutabn::kRateRoom` is the largest that the header allows. The last one matters because the engine's array has to hold everything that such a read stores. For `kMaxRates` the accepted text has 999 lines of "2", so the last share is 2 / 1998, and the text of 1000 lines is refused.

After a refusal of this kind the header promises that the rates read so far stay unnormalised. I therefore expect `rates[0]` to be 2.0 again after the refused read. This is a meaningful check because the accepted read just before it left a share in that slot. I do not assert `n_rates` there, because whether the line that reaches the limit is counted is not something the interface says. I do not assert the wording of the `too_many` refusal either, for the same reason.

The default also needs a check of its own, because passing `kMaxRates` explicitly proves nothing about a call without the argument. The same full text is read once more with no limit. For the limit 2 that text has two rates and must be accepted, while the texts of 1000 and 20001 rates must be refused. This shows that the default is neither a leftover from the previous read nor the size of the array.

The minimum sum has a similar weakness. The present case is "0\n\n", whose sum is zero, and any positive threshold refuses it. I add "4e-06\n5e-06\n", which sums to about 9e-06 and must be refused with the same text as the zero case. Its counterpart is "4e-06\n8e-06\n", which sums to about 1.2e-05 and must be accepted. In that second input each rate alone is below 1e-05, so a reader that applies the threshold to single rates fails too.

I avoid a sum of exactly 1e-05. It would make the test depend on how the constant and the sum are rounded, which is not a promise worth pinning. For the accepted pair I compare the second share, about two thirds, with `EXPECT_DOUBLE_EQ`, because the sum of two such small decimals is itself rounded.

The test of named files ends once "r.txt" has been read successfully and the old problem is cleared. It never looks at the rates that came out of the file. I add that the second share of "1\n3\n" is 0.75, and then ask for "absent.txt" once more. The header says that a file which cannot be opened changes nothing, so the count must still be 2 and the share still 0.75. This matters to a driver that tries to reload a rate file and carries on with what it has. A final read of "r.txt" with a limit of 2 shows that the file form passes its limit on.

On the gamma side, `gamma_task_rates` takes a seed and a sample size after `n` and `alpha`. The present loop compares with the numeric routine only for the defaults. The check after it shows that seed 5 gives different rates, but different is not the same as right. The sample size is not passed at all, so it could be ignored without any failure.

A second comparison needs the same preparation: seed `ran3` with a negative value, call `init_gamma_weights` and build the rate text. Copying the loop body would leave two versions of a sequence whose order matters, since a stray draw shifts every value. I move the preparation into `numeric_rates`, which returns a `GammaRates` to compare against. I considered adding the seed and size to the existing loop instead, but then its calls would no longer use the default arguments, and that check would be lost.

The existing comparison keeps its strength. It asserts the size and then compares each value exactly, and equality of the two `rates` vectors requires the same things. The expected values are still drawn before the call under test, so `gamma_task_rates` still starts from a stream that has already advanced and must reseed it. The vector has exactly `n` elements, which is enough because `init_gamma_weights` is declared to fill `w[0 .. n-1]`.

The new gamma cases are seed 5 with 1000 and with 2000 deviates, and the task's own seed with 1000. Together they vary each argument while the other is held fixed. Under the present checks, an implementation that always draws `kGammaSampleMutab` deviates passes. Under the new ones its values for a sample of 1000 would differ from those of the numeric routine. I also require the rates for 1000 and 2000 deviates to differ, so that the numeric routine ignoring the size would be noticed as well. These samples are small, so they add little work next to the default one.

The comment at the top of the tests describes the last test as the one that rebuilds a gamma sample. With two gamma tests that is no longer accurate, so it has to say what both of them compare and mention the limit. No program code changes, since all of these expectations follow from the documented behaviour. If one of them fails, the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how mutation rates get into the engine, from a stream, from a named file and from the
  * gamma sampler. The reader returns 1 or 0 and leaves the kind and wording of a refusal in
- * rate_problem; after an accepted read the rates are shares of their sum. The last test rebuilds a
- * gamma sample with the numeric routine and requires the same values and texts from
- * gamma_task_rates.
+ * rate_problem; after an accepted read the rates are shares of their sum. A file that reaches the
+ * limit of its read is refused. The gamma tests rebuild each sample with the numeric routine and
+ * require the same values and texts from gamma_task_rates, with its default seed and sample size
+ * and with others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   std::string reason;
 };
 
+// What gamma_task_rates has to return, made with the numeric routine.
+GammaRates numeric_rates(int n, double alpha, long seed_value, int sample_size) {
+  GammaRates want;
+  want.rates.assign(static_cast<size_t>(n), 0.0);
+  long seed = -seed_value;
+  // init_gamma_weights takes no seed, so this call with a negative seed, which restarts ran3,
+  // fixes its sample. A further draw between the two would shift the values.
+  ran3(&seed);
+  want.check_text = init_gamma_weights(want.rates.data(), n, alpha, sample_size);
+  // The stream prints six significant digits, as %g does; the values are compared in full.
+  std::ostringstream text;
+  for (const double w : want.rates) text << w << "\n";
+  want.rate_text = text.str();
+  return want;
+}
+
 // Rates that no table can be made of are refused with the line and the
 // value; the rates read before stay as they were read.
 TEST(RateFileReader, RefusesRatesThatCannotBeShares) {
@@ -45,6 +62,7 @@
       {"1.7e308\n1.7e308\n", RateFileProblem::huge_sum,
        "the sum of the rates is too large for a double"},
       {"0\n\n", RateFileProblem::small_sum, "the rates sum to less than 1e-05"},
+      {"4e-06\n5e-06\n", RateFileProblem::small_sum, "the rates sum to less than 1e-05"},
   };
   for (const Refusal& c : cases) {
     auto e = make_engine({}, 0.9f);
@@ -73,6 +91,33 @@
   EXPECT_EQ(e->rates[2], 2.5 / 18.5);
   // 0x10 is read as hexadecimal 16, and the sum is 0 + 0 + 2.5 + 0 + 16 = 18.5.
   EXPECT_EQ(e->rates[4], 16 / 18.5);
+  // Only the sum has to reach 1e-05, not each rate.
+  auto small = make_engine({}, 0.9f);
+  std::istringstream small_in("4e-06\n8e-06\n");
+  ASSERT_EQ(small->read_mut_rates(small_in), 1);
+  EXPECT_DOUBLE_EQ(small->rates[1], 8e-06 / (4e-06 + 8e-06));
+}
+
+// As many rates as the limit are too many; one less is accepted.
+TEST(RateFileReader, RefusesAFileThatReachesTheLimit) {
+  for (const int limit : {2, mutabn::kMaxRates, mutabn::kRateRoom}) {
+    std::string text;
+    for (int i = 1; i < limit; ++i) text += "2\n";
+    auto e = make_engine({}, 0.9f);
+    std::istringstream below(text);
+    ASSERT_EQ(e->read_mut_rates(below, limit), 1) << limit;
+    EXPECT_EQ(e->n_rates, limit - 1);
+    EXPECT_EQ(e->rates[limit - 2], 2.0 / (2.0 * (limit - 1))) << limit;
+    text += "2\n";
+    std::istringstream full(text);
+    EXPECT_EQ(e->read_mut_rates(full, limit), 0) << limit;
+    EXPECT_EQ(e->rate_problem.kind, RateFileProblem::too_many) << limit;
+    // The refused read leaves the raw rate where the accepted one had left a share.
+    EXPECT_EQ(e->rates[0], 2.0) << limit;
+    // Without an argument the limit is kMaxRates, whatever the read before was told.
+    std::istringstream again(text);
+    EXPECT_EQ(e->read_mut_rates(again), limit < mutabn::kMaxRates ? 1 : 0) << limit;
+  }
 }
 
 TEST(RateFileReader, OnlyRegularFilesAreRead) {
@@ -93,6 +138,14 @@
   // The same engine has just refused four names, so a good read must also clear the earlier
   // problem.
   EXPECT_EQ(e->rate_problem.kind, RateFileProblem::ok);
+  EXPECT_EQ(e->rates[1], 0.75);
+  // A file that cannot be opened leaves the loaded rates alone.
+  EXPECT_EQ(e->read_mut_rates("absent.txt"), 0);
+  EXPECT_EQ(e->n_rates, 2);
+  EXPECT_EQ(e->rates[1], 0.75);
+  // The limit holds for a named file too.
+  EXPECT_EQ(e->read_mut_rates("r.txt", 2), 0);
+  EXPECT_EQ(e->rate_problem.kind, RateFileProblem::too_many);
   EXPECT_TRUE(dir.restore());
 }
 
@@ -102,27 +155,28 @@
   testsupport::InTempDir dir;
   ASSERT_TRUE(dir.entered());
   for (const auto& [n, alpha] : std::vector<std::pair<int, float>>{{7, 0.3f}, {1, 2.5f}}) {
-    long seed = -kGammaTaskSeed;
-    // init_gamma_weights takes no seed, so this call with a negative seed, which restarts ran3,
-    // fixes its sample. A further draw between the two would shift the values.
-    ran3(&seed);
-    std::vector<double> w(static_cast<size_t>(n) + 1, 0.0);
-    const std::string check = init_gamma_weights(w.data(), n, alpha, kGammaSampleMutab);
+    const GammaRates want = numeric_rates(n, alpha, kGammaTaskSeed, kGammaSampleMutab);
     const GammaRates g = gamma_task_rates(n, alpha);
-    ASSERT_EQ(g.rates.size(), static_cast<size_t>(n));
-    std::ostringstream text;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(g.rates[i], w[i]) << i;
-      // The stream prints six significant digits, so the text is compared rounded while the values
-      // above are compared in full.
-      text << w[i] << "\n";
-    }
-    EXPECT_EQ(g.rate_text, text.str());
-    EXPECT_EQ(g.check_text, check);
+    EXPECT_EQ(g.rates, want.rates);
+    EXPECT_EQ(g.rate_text, want.rate_text);
+    EXPECT_EQ(g.check_text, want.check_text);
   }
   // Another seed value, another sample.
   EXPECT_NE(gamma_task_rates(7, 0.3f, 5).rates, gamma_task_rates(7, 0.3f).rates);
   EXPECT_TRUE(dir.restore());
 }
 
+// A seed and a sample size from the caller replace the defaults.
+TEST(GammaTaskRates, UsesTheSeedAndTheSampleSizeOfTheCaller) {
+  for (const auto& [seed, sample_size] :
+       std::vector<std::pair<long, int>>{{5, 1000}, {5, 2000}, {kGammaTaskSeed, 1000}}) {
+    const GammaRates want = numeric_rates(7, 0.3f, seed, sample_size);
+    const GammaRates g = gamma_task_rates(7, 0.3f, seed, sample_size);
+    EXPECT_EQ(g.rates, want.rates) << seed << ", " << sample_size;
+    EXPECT_EQ(g.rate_text, want.rate_text) << seed << ", " << sample_size;
+    EXPECT_EQ(g.check_text, want.check_text) << seed << ", " << sample_size;
+  }
+  EXPECT_NE(gamma_task_rates(7, 0.3f, 5, 1000).rates, gamma_task_rates(7, 0.3f, 5, 2000).rates);
+}
+
 }  // namespace
